In the press-helper test, each table row describes its press with two integers, and -1 means "no note" in one column but "octave down" in the next. A row such as 29, -1, -1, 17 can only be read by going back to the column comments. A row can also describe no press at all, and the "does nothing" cases would still pass. Make each row state the one press it performs, in terms a reader recognises at once. Keep every existing case, with its label, root and expected result. This concerns the test only; the picker's behaviour stays as it is.

The table in PressesKeepTheOctaveAndClampToC0ThroughC5 checks three helpers: press_note, press_octave_down and press_octave_up. Each Case encodes which helper to call in two int fields. note holds a pitch class or -1 for none, and octave holds -1 for down, +1 for up and 0 for none. The loop copies the root and decodes those fields with three if statements. The values are correct, but the encoding makes the reader do the same decoding by hand.

The awkward part is that -1 has two meanings side by side. In the row for F1 and minus, the values are 29, -1, -1, 17: the first -1 says that no note is pressed, and the second says that the octave goes down. In the row for F1 and B, the values are 29, 11, 0, 35, so there the absent press is written as 0 instead. Only the comments on the struct fields tell these apart.

The encoding also admits rows that make no sense. With note at -1 and octave at 0, the loop calls no helper and compares the root with itself. That matters here because five rows are labelled as doing nothing and expect the root they start from. If the C0 row were typed as 12, -1, 0, 12, it would pass without ever reaching press_octave_down. At the other extreme, a row with both fields set performs two presses, although its label would probably name one.

What a row really needs is the function to apply to its root. press_octave_down and press_octave_up already take a std::uint8_t root and return a std::uint8_t, so a plain function pointer in Case can hold either of them by name. press_note does not fit, because it also takes the pitch class index. A small function template in the test's anonymous namespace, with the index as its template argument, gives it the same signature. A note row then reads press_pitch_class<11>, and the loop shrinks to calling c.press on c.root.

I considered keeping the two fields and giving them better types, with std::optional for the note and an enum for the octave direction. That removes the double meaning of -1, but a row could still hold both presses or neither, and the loop would still need its branches. A single enum of presses would need a switch to translate each value back into a call. Captureless lambdas convert to the same pointer type, but they would repeat a parameter list and a return in each of the four note rows. Splitting the table in two would need a second loop for the same check.

Two rows show that the results carry over. For F1 and B, the present loop sees note 11, calls press_note(29, 11) and compares the result with 35; octave is 0, so nothing follows. With the pointer, press_pitch_class<11>(29) makes the same press_note call and is compared with the same 35. For F1 and minus, the present loop skips the note because it is -1 and calls press_octave_down(29), expecting 17. The new row names press_octave_down, and the loop calls it with 29.

The helpers are declared noexcept, and a pointer to a noexcept function converts implicitly to an ordinary function pointer, so the field does not need to repeat the specifier. The template can be noexcept too, since it only forwards to press_note. Because it spells std::uint8_t in the test's own code, I include <cstdint> directly instead of relying on note_picker.hpp to bring it in. The helpers' header stays untouched.

The test should pin down exactly what it does today: thirteen cases, in the same order, with the same labels, roots and expected values. Four of them press a note, with pitch classes 11, 1, 2 and 0; five go down an octave and four go up. The label still follows the expectation, so a failure names its case as before. The worked-case comment above the test remains true, because it explains the arithmetic and says nothing about how a press is stored. The octave_of expectations after the loop do not depend on the table.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace common::ui {
 namespace {
+
+// press_note with its pitch class fixed (0 = C). It has the signature of the octave helpers, so one
+// table column can hold any press.
+template <int INDEX>
+std::uint8_t press_pitch_class(std::uint8_t root) noexcept {
+    return press_note(root, INDEX);
+}
 
 // Worked cases: F1 is 29, whose octave starts at 24, so B gives 24 + 11 = 35, and + and - move 29
 // by 12 to 41 and 17. Octave down needs a root above 23, so B0 and E0 stay where they are while C1
@@ -23,31 +31,26 @@
     struct Case {
         const char* what;
         std::uint8_t root;
-        int note;    // pitch class pressed, or -1
-        int octave;  // -1 down, +1 up, 0 none
+        std::uint8_t (*press)(std::uint8_t);  // the one press applied to root
         std::uint8_t expected;
     };
     const Case cases[] = {
-        {"F1, B", 29, 11, 0, 35},
-        {"F1, +", 29, -1, +1, 41},
-        {"F1, -", 29, -1, -1, 17},
-        {"C0, - does nothing", 12, -1, -1, 12},
-        {"C0, C#", 12, 1, 0, 13},
-        {"C5, + does nothing", 72, -1, +1, 72},
-        {"C5, D clamps to C5", 72, 2, 0, 72},
-        {"E0, - does nothing: 16 is not above 23", 16, -1, -1, 16},
-        {"C1, - reaches C0", 24, -1, -1, 12},
-        {"B0, - does nothing", 23, -1, -1, 23},
-        {"C4, + reaches C5", 60, -1, +1, 72},
-        {"C#4, + does nothing", 61, -1, +1, 61},
-        {"A2, C", 45, 0, 0, 36},
+        {"F1, B", 29, press_pitch_class<11>, 35},
+        {"F1, +", 29, press_octave_up, 41},
+        {"F1, -", 29, press_octave_down, 17},
+        {"C0, - does nothing", 12, press_octave_down, 12},
+        {"C0, C#", 12, press_pitch_class<1>, 13},
+        {"C5, + does nothing", 72, press_octave_up, 72},
+        {"C5, D clamps to C5", 72, press_pitch_class<2>, 72},
+        {"E0, - does nothing: 16 is not above 23", 16, press_octave_down, 16},
+        {"C1, - reaches C0", 24, press_octave_down, 12},
+        {"B0, - does nothing", 23, press_octave_down, 23},
+        {"C4, + reaches C5", 60, press_octave_up, 72},
+        {"C#4, + does nothing", 61, press_octave_up, 61},
+        {"A2, C", 45, press_pitch_class<0>, 36},
     };
     for (const Case& c : cases) {
-        std::uint8_t root = c.root;
-        if (c.note >= 0) root = press_note(root, c.note);
-        if (c.octave < 0) root = press_octave_down(root);
-        if (c.octave > 0) root = press_octave_up(root);
-        EXPECT_EQ(root, c.expected) << c.what;
+        EXPECT_EQ(c.press(c.root), c.expected) << c.what;
     }
     // 12 / 12 - 1 gives 0, and 72 / 12 - 1 gives 5.
     EXPECT_EQ(octave_of(12), 0);
